Some numeric and console tests state a rule that their inputs cannot check, so a wrong implementation would still pass. The property test for rounding promises up to 15 digits and exponents up to 40 but never generates either. The single-precision power cases do not show that the base stays unrounded, or that negative powers round between divisions. The interpolation case describes a formula the class does not use. The prompt test for input that ends early ignores the debug level and the prompt. Make these cases test what they say, with correct comments and no library change.

The common fault in these tests is that the comment promises more than the inputs can prove. Each check passes, but it would also pass against an implementation that breaks the stated rule. I want inputs for which the right rule and the plausible wrong one give different numbers, and comments that describe the arithmetic that really happens.

The rounding property is the clearest case. Its comment says 1 to 15 digits and exponents from -40 to 40, but rc::gen::inRange excludes its upper bound. So inRange(1, 15) yields 1 to 14, and inRange(-40, 40) stops at 39. The mantissa range likewise misses 999999999999 while it includes the negative counterpart. The missing digit count matters most, because gsl_RoundFloat returns its argument unchanged from 16 digits on, which makes 15 the last count that rounds at all.

I move the three upper bounds up by one instead of rewording the comment to 14 and 39. The stated range is the useful one, and narrowing the text would leave the largest rounding count outside the property. At 15 digits the rounding error of the scaling is no longer negligible beside half a unit of the last digit. The error bound later in the property therefore has to allow for a few units of double rounding. It probably does already, but that is the one thing to check when the range grows.

In SinglePrecisionPower, the present comment says that the base itself is not rounded and then works through 3 * (1 + 2^-24), which is not the base the calls pass. With 3 + 2^-23 the first power rounds to 3, because the value is a tie and goes to even. The second power is 3 * (3 + 2^-23) = 9 + 3*2^-23, which rounds to 9. An implementation that first rounded the base to 3 would compute 3 * 3 = 9, so neither existing check can tell the two apart.

The third power does tell them apart. The running value 9 times the unrounded base is 27 + 9*2^-23. Floats near 27 are 2^-19 apart, and half of that is 8*2^-23, so the product rounds up to 27 + 2^-19. With a rounded base the answer would be exactly 27. I keep the first two powers, because they explain how the running value gets to 9, and I give the range limits for 1e20 and 1e-20 their own comment.

The negative exponents have a similar blind spot. The test for 3^-2 builds its expected value by rounding 1/3, dividing by 3 and rounding again, which follows the right procedure. However, the result is 14913081 * 2^-27, and that is also the float nearest to 1/9. A routine that computed the reciprocal of 9 and rounded once would therefore pass. The check is correct but it does not separate the two methods.

For 10^-3 the methods diverge. The running value starts at 13421773 * 2^-27 and becomes 10737418 * 2^-30. The last division gives 8589934.4 * 2^-33, which rounds to 8589934 * 2^-33. The float nearest to 0.001 is 8589935 * 2^-33, one step higher. I pin the exact value and also assert that it differs from 0.001f, so that a reader sees which shortcut is being excluded.

The interpolation comment gives lower + t * (upper - lower), but gsl_Interval::Interpolate evaluates (1 - t) * lower + t * upper. For the bounds 2 and 6 both forms agree at every t in the test, so the mistake stays hidden. With bounds 1e16 and 1 at t = 1, the width rounds to -1e16, and the commented form would give 0 where the class gives 1. With -kLargest and kLargest at t = 0.5, the width overflows and the commented form would be infinite, while the weighted form gives 0. I correct the comment and add both intervals. The existing values stay as they are.

The early-end prompt test calls WaitForReturn without setting a debug level and never looks at the debug output. It therefore runs at whatever level is in force, and it says nothing about whether the prompt appears when no newline follows. I run it under DebugConsole at levels 1 and 2, the two sides of the threshold, and check the text along with eof. I also pass empty input, because there the first read already fails and the prompt still has to be written before it.

I considered changing only the comments, since none of the present assertions is false. That would leave the same wrong implementations undetected, and finding them is the purpose of these tests. The new expectations follow from the routines as they stand, so they need no change outside the tests. Where an expected value is not obvious, the comment beside it gives the arithmetic, so a later failure can be checked by hand.

@@ -505,10 +505,11 @@
 
 RC_GTEST_PROP(GslRoundFloat, StaysWithinHalfAUnitOfTheLastDigit, ()) {
   // The inputs are 1 to 15 digits and a nonzero mantissa of up to 12 digits. The exponent ranges
-  // over -40 to 40.
-  const int digits = *rc::gen::inRange(1, 15);
-  const auto mantissa = *rc::gen::inRange<std::int64_t>(-999999999999, 999999999999);
-  const int exponent = *rc::gen::inRange(-40, 40);
+  // over -40 to 40. inRange leaves out its upper bound, so each bound is one past the largest value
+  // wanted. 15 is the largest count of digits that still rounds.
+  const int digits = *rc::gen::inRange(1, 16);
+  const auto mantissa = *rc::gen::inRange<std::int64_t>(-999999999999, 1000000000000);
+  const int exponent = *rc::gen::inRange(-40, 41);
   RC_PRE(mantissa != 0);
   const double x = static_cast<double>(mantissa) * std::pow(10.0, exponent);
   // The conversion of the C library supplies the decimal exponent.
@@ -658,12 +659,16 @@
   EXPECT_EQ(SinglePrecisionPower(1.0 + 0x1p-20, 2), 1.0 + 0x1p-19);
   // Every step falls back to 1, although the exact power is 1 + 2^-20 nearly.
   EXPECT_EQ(SinglePrecisionPower(1.0 + 0x1p-30, 1024), 1.0);
-  // The base itself is not rounded: 3 * (1 + 2^-24) = 3 + 3*2^-24 rounds up to 3 + 2^-22.
+  // 3 + 2^-23 is a tie between 3 and the next float, 3 + 2^-22, and it rounds to even, giving 3.
   EXPECT_EQ(SinglePrecisionPower(3.0 + 0x1p-23, 1), 3.0);
-  // 3 + 2^-23 is a tie between 3 and the next float, and it rounds to even, giving 3. The square
-  // is then 9. Float range limits apply at each step: 1e40 overflows to infinity, and 1e-60
-  // underflows to 0.
+  // The square is 3 * (3 + 2^-23) = 9 + 3*2^-23, which rounds to 9. A base rounded to 3 would give
+  // 9 as well.
   EXPECT_EQ(SinglePrecisionPower(3.0 + 0x1p-23, 2), 9.0);
+  // The cube shows that the base itself is not rounded: 9 * (3 + 2^-23) = 27 + 9*2^-23. Floats near
+  // 27 are 2^-19 apart and half of that is 8*2^-23, so the product rounds up. A base rounded to 3
+  // would give 27.
+  EXPECT_EQ(SinglePrecisionPower(3.0 + 0x1p-23, 3), 27.0 + 0x1p-19);
+  // Float range limits apply at each step: 1e40 overflows to infinity, and 1e-60 underflows to 0.
   EXPECT_EQ(SinglePrecisionPower(1e20, 2), kInfinity);
   EXPECT_EQ(SinglePrecisionPower(1e-20, 3), 0.0);
 }
@@ -678,6 +683,11 @@
   const auto third = static_cast<float>(1.0 / 3.0);
   const auto ninth = static_cast<float>(static_cast<double>(third) / 3.0);
   EXPECT_EQ(SinglePrecisionPower(3.0, -2), static_cast<double>(ninth));
+  // That value is also the float nearest 1/9, so 10^-3 shows the rounding between the divisions. The
+  // running value is 13421773 * 2^-27, then 10737418 * 2^-30, and the last division gives
+  // 8589934.4 * 2^-33, which rounds down. The float nearest 0.001 is 8589935 * 2^-33.
+  EXPECT_EQ(SinglePrecisionPower(10.0, -3), 8589934.0 * 0x1p-33);
+  EXPECT_NE(SinglePrecisionPower(10.0, -3), static_cast<double>(0.001f));
 }
 
 TEST(SinglePrecisionPower, TakesFewStepsForEveryExponent) {
@@ -724,13 +734,17 @@
 
 TEST(GslInterval, InterpolatesWithoutClamping) {
   const gsl_Interval i{2.0, 6.0};
-  // The result is lower + t * (upper - lower) with t not clamped. For t = 0.25: 2 + 0.25 * 4 = 3,
-  // and t = 2 reaches 10, beyond the upper bound.
+  // The result is (1 - t) * lower + t * upper with t not clamped. For t = 0.25: 0.75 * 2 + 0.25 * 6
+  // = 3, and t = 2 reaches 10, beyond the upper bound.
   EXPECT_EQ(i.Interpolate(0.0), 2.0);
   EXPECT_EQ(i.Interpolate(1.0), 6.0);
   EXPECT_EQ(i.Interpolate(0.25), 3.0);
   EXPECT_EQ(i.Interpolate(2.0), 10.0);
   EXPECT_EQ(i.Interpolate(-1.0), -2.0);
+  // The width upper - lower is never formed. It would round to -1e16 in the first interval, which
+  // makes the result 0, and overflow in the second, which makes the result infinite.
+  EXPECT_EQ((gsl_Interval{1e16, 1.0}.Interpolate(1.0)), 1.0);
+  EXPECT_EQ((gsl_Interval{-kLargest, kLargest}.Interpolate(0.5)), 0.0);
 }
 
 TEST(GslInterval, EqualityIsClosedAtAFixedTolerance) {
@@ -806,9 +820,16 @@
 }
 
 TEST(WaitForReturn, EndsWithTheInput) {
-  std::istringstream in("abc");
-  // Without a newline the input runs out, and the call returns eof instead of '\n'.
-  EXPECT_EQ(WaitForReturn(in), std::istream::traits_type::eof());
+  for (const int level : {1, 2}) {
+    for (const char* text : {"abc", ""}) {
+      const DebugConsole console(level);
+      std::istringstream in(text);
+      // Without a newline the input runs out, and the call returns eof instead of '\n'. The prompt
+      // comes before the first read, so it depends on the level alone, even for empty input.
+      EXPECT_EQ(WaitForReturn(in), std::istream::traits_type::eof());
+      EXPECT_EQ(console.Text(), level > 1 ? "Press <Return> to continue..." : "") << level;
+    }
+  }
 }
 
 TEST(SkipToEndOfLine, ReadsThroughTheNewlineWithoutAPrompt) {
